The rewind benchmark reports stepping back and recording only as averages. The limit on a step back applies to one displayed frame, so an average inside 16.7 ms can hide single steps that miss it. The cost of recording a keyframe is likewise spread over the cheap frames around it. Please have the benchmark also report the longest single step and push, the cost of keyframe pushes on their own, and how many steps overran a displayed frame. A step that finds no older frame should not count as a fast one. The existing counters should keep their names and meaning.

Besides `start_s` for starting the buffer, the benchmark accumulates three sums of processor time: `frame_s` for emulation, `push_s` for recording and `step_s` for stepping back. At the end, each sum is divided by the number of frames or steps, so everything it says about time is a mean. That suits the share of recording in emulation, which is a goal about the whole run. It does not suit stepping back, because the header comment requires a step to stay well inside a 16.7 ms displayed frame, and that is a promise about each step.

The two kinds of cost are uneven by design. Rewind keeps a whole state only every sixteenth frame, and a step back restores a keyframe and re-runs at most fifteen frames after it. The cost of a step therefore depends on where in the interval it lands, and the dearest step should come to nearly twice the mean. Recording has the same shape, with one expensive push followed by fifteen that only store pad bits.

Some assumed costs show the effect on steps. Suppose restoring a keyframe takes 1.2 ms and each re-run frame takes another 1.2 ms. Steps then range from 1.2 ms to 19.2 ms, and over 600 steps the present code reports a `step_ms` of about 10.3, which looks comfortable. The new counters report the same mean, but `step_worst_ms` is 19.2 and `steps_late` is above zero, so the missed limit is plain to see.

For recording, suppose a keyframe push takes 0.16 ms and any other push 0.001 ms. Of the 3600 recorded frames, 225 are keyframes, so `push_ms` comes out near 0.011. That is the right number for the 10% goal, but it says nothing about the cost that lands in a single frame. `push_key_ms` gives 0.16 for the same run, and `push_worst_ms` shows whether any one push was much dearer than that.

A worst case cannot be recovered from a sum, so each call has to be timed separately. Frames and pushes already are, since `t0`, `t1` and `t2` are read around each of them. Only stepping back is timed as one block around the whole loop, so its clock reads have to move inside. That adds a pair of thread-clock reads per step, which should be negligible against a step that restores a state of about 1 MiB.

I put the sum, the maximum and the count into a small `Timing` struct instead of adding a second and third loose variable for every quantity. The four uses then read alike, and each mean divides by the number of samples actually taken. I considered keeping every duration and reporting percentiles, but the limit concerns the single step, and the maximum answers that directly. A maximum can be one unlucky sample, which is why I also want the count of late steps: one late step in 600 reads differently from forty.

To tell keyframe pushes apart, I look at the buffer after the push instead of computing `n % KEYFRAME_INTERVAL`. A push that starts a keyframe leaves it as the newest one with a `pad_count` of zero, while any other push has just added pad bits to the newest keyframe. This stays right if the interval changes or a keyframe starts early for another reason. The check comes after `t2` is read, so it adds nothing to the measured push, and the benchmark already reads `Rewind::state` directly for the state size.

There is a smaller flaw in the step loop: it ignores what `Rewind::step_back` returns. The function returns false when nothing older is left, and such a call does almost no work. If a heavy cartridge ever filled the budget in fewer than 600 frames, the remaining calls would be averaged in as nearly free steps and `step_ms` would look better than it is. The loop will stop at the first false and leave that call out. `steps_timed` then shows how many steps the figures rest on, so a short run does not pass for a full one. If no step succeeds at all, the mean is reported as zero instead of dividing by zero.

The existing counters keep their names and their definitions. `frame_ms` and `push_ms` still divide the same sums by the same number of frames, because every recorded frame adds exactly one sample to each. `push_share` remains the ratio of the two sums. `step_ms` gives the same mean whenever all 600 steps succeed, apart from the extra clock reads. `start_ms` and the size counters are untouched.

The header comment has to follow. It says that the counters average over the whole run, which is no longer true of all of them, and it attaches the 16.7 ms limit to the mean. I move that limit to the longest step, where it is stricter: if the longest step fits, the mean does too. The displayed frame becomes a named constant of one sixtieth of a second, used for counting late steps.

No automated check should depend on these timings, since they vary with the machine. What can be confirmed by running the benchmark is how the counters relate. `push_worst_ms` must be at least `push_key_ms`, `step_worst_ms` at least `step_ms`, and `steps_late` at most `steps_timed`. `steps_timed` should be 600 for one iteration whenever the history reaches that far back, and `steps_late` must be zero exactly when the longest step fits in a displayed frame.

@@ -4,15 +4,22 @@
 // seconds of frames must fit in 64 MiB.
 //
 // One iteration emulates a frame and records it; the run is long enough to cover many keyframe
-// intervals, and the counters average over all of it, keyframes included:
+// intervals, and the counters average over all of it, keyframes included, unless they say otherwise:
 //   frame_ms          emulating a frame
 //   push_ms           recording it (Rewind::push)
+//   push_key_ms       recording a frame that becomes a keyframe, averaged over those frames alone
+//   push_worst_ms     the longest single push
 //   push_share        push_ms / frame_ms (goal <= 0.10)
 //   bytes_per_frame   what the buffer grows by per recorded frame
 //   seconds_in_64MiB  the history the budget holds at that rate (goal >= 30)
 //   start_ms          starting the buffer, which takes and touches its memory once
 //   step_ms           stepping back one frame afterwards (restoring a keyframe and re-running the
-//                     frames after it), which must stay well inside a 16.7 ms displayed frame
+//                     frames after it)
+//   step_worst_ms     the longest single step back, which must stay well inside a 16.7 ms displayed
+//                     frame
+//   steps_late        how many steps took longer than a displayed frame (goal 0)
+//   steps_timed       how many steps the three counters above rest on: STEPPED_BACK_FRAMES per
+//                     iteration, fewer when the history ran out first
 // Arguments: the cartridge (0 demo, 1 workload) and the sound chip (1: the synthesiser renders on
 // the frame clock and its time counts in frame_ms; 0: no sound firmware, as the window's
 // emulation thread sees it when an audio device renders the output on its own thread).
@@ -36,6 +43,23 @@
 constexpr int WARM_UP_FRAMES = 120; // past the title's first seconds
 constexpr int RECORDED_FRAMES = 3600;
 constexpr int STEPPED_BACK_FRAMES = 600;
+constexpr double DISPLAYED_FRAME_S = 1.0 / 60; // the time one step back has to fit in
+
+// How long the calls of one kind took: all of them together and the longest one.
+struct Timing {
+    double total_s = 0;
+    double worst_s = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        total_s += seconds;
+        if (seconds > worst_s)
+            worst_s = seconds;
+        count++;
+    }
+    double mean_ms() const { return count ? 1000 * total_s / count : 0; }
+    double worst_ms() const { return 1000 * worst_s; }
+};
 
 // This thread's processor time: the machine is shared, and wall time would count other programs.
 double cpu_seconds() {
@@ -63,7 +87,9 @@
     for (int n = 0; n < WARM_UP_FRAMES; n++)
         System::run_frame();
 
-    double frame_s = 0, push_s = 0, step_s = 0, start_s = 0;
+    double start_s = 0;
+    Timing frame, push, key_push, step;
+    int late_steps = 0;
     size_t bytes_per_frame = 0, state_bytes = 0;
     for (auto _ : st) {
         double t = cpu_seconds();
@@ -78,26 +104,40 @@
             double t1 = cpu_seconds();
             Rewind::push();
             double t2 = cpu_seconds();
-            frame_s += t1 - t0;
-            push_s += t2 - t1;
+            frame.add(t1 - t0);
+            push.add(t2 - t1);
+            // A keyframe just made is the newest one and has no pad bits recorded after it yet.
+            if (Rewind::state.keys.back().pad_count == 0)
+                key_push.add(t2 - t1);
         }
         bytes_per_frame = (Rewind::bytes() - bytes_before) / RECORDED_FRAMES;
         state_bytes = Rewind::state.newest.size();
-        double t0 = cpu_seconds();
-        for (int n = 0; n < STEPPED_BACK_FRAMES; n++)
-            Rewind::step_back();
-        step_s += cpu_seconds() - t0;
+        for (int n = 0; n < STEPPED_BACK_FRAMES; n++) {
+            double t0 = cpu_seconds();
+            bool stepped = Rewind::step_back();
+            double seconds = cpu_seconds() - t0;
+            if (!stepped)
+                break; // nothing older is left: a call that did no work is not a fast step
+            step.add(seconds);
+            if (seconds > DISPLAYED_FRAME_S)
+                late_steps++;
+        }
     }
     double iterations = static_cast<double>(st.iterations());
-    st.counters["frame_ms"] = 1000 * frame_s / (iterations * RECORDED_FRAMES);
-    st.counters["push_ms"] = 1000 * push_s / (iterations * RECORDED_FRAMES);
-    st.counters["push_share"] = push_s / frame_s;
+    st.counters["frame_ms"] = frame.mean_ms();
+    st.counters["push_ms"] = push.mean_ms();
+    st.counters["push_key_ms"] = key_push.mean_ms();
+    st.counters["push_worst_ms"] = push.worst_ms();
+    st.counters["push_share"] = push.total_s / frame.total_s;
     st.counters["bytes_per_frame"] = static_cast<double>(bytes_per_frame);
     st.counters["state_bytes"] = static_cast<double>(state_bytes);
     st.counters["seconds_in_64MiB"] =
         static_cast<double>(Rewind::DEFAULT_BUDGET - state_bytes) / static_cast<double>(bytes_per_frame) / 60.0;
     st.counters["start_ms"] = 1000 * start_s / iterations;
-    st.counters["step_ms"] = 1000 * step_s / (iterations * STEPPED_BACK_FRAMES);
+    st.counters["step_ms"] = step.mean_ms();
+    st.counters["step_worst_ms"] = step.worst_ms();
+    st.counters["steps_late"] = late_steps;
+    st.counters["steps_timed"] = step.count;
     Rewind::shutdown();
     System::shutdown();
 }
